When a file or folder is dragged from the file manager onto an edit bound through BindEdit, its path is not taken over. At best the edit inserts whatever text the drag offers, often a file URL, in the middle of what is already there. Dropping one local file or folder should replace the edit's text with its plain path, so users can fill in paths without browsing.

BindEdit only connects QLineEdit::textChanged to a lambda that copies the text into the field. Dropping is therefore left to QLineEdit, which treats a drop as text: it accepts a drag that offers plain text and inserts that text at the drop position. For a file, the plain text is often the URL. If the edit holds /data/old.dat and the user drops file:///data/plant%20a/in.dat at its end, the edit and the bound field can become /data/old.datfile:///data/plant%20a/in.dat, which is no usable path. The bound fields include paths such as datPath and parameterFile, so a dropped file has an obvious meaning here.

I want BindEdit to install an event filter on the edit, because that is where an edit and its field meet, and each dialog that binds an edit then gets the behaviour without any change of its own. A QLineEdit subclass would make the dialogs create a different widget, and overriding the dialog's own drop handlers would need new declarations in the class. A small local QObject avoids both. It needs no signals, hence no Q_OBJECT, and with the edit as its parent it goes away with the edit.

The filter handles DragEnter, DragMove and Drop when the data holds exactly one URL and that URL is a local file. In the example above, toLocalFile gives /data/plant a/in.dat, and that becomes the whole text. Plain text, a web link or several files at once go on to QLineEdit as they do today, since none of them names a single path. A read-only edit is also left to QLineEdit. The event type has to be tested before the edit is touched, because the filter can still receive events while the widget is being destroyed.

On a drop I use selectAll followed by insert instead of setText. setText clears the undo history, whereas insert lets the user undo an accidental drop. It still emits textChanged, so the existing lambda updates the field and no second route to it is needed. I also set the drop action to Qt::CopyAction instead of accepting the proposed one. The source may propose a move, and it must not conclude that the file has been taken away when only its path was read.

A test should send a drop with the single URL file:///data/plant%20a/in.dat to a bound edit that already has text, and expect both the edit and the field to hold /data/plant a/in.dat. It should also check that undo brings the old text back and that a proposed move ends as a copy. Two file URLs, an https URL and a read-only edit should each show that the filter leaves the event to QLineEdit.

@@ -12,12 +12,50 @@
 #include "frontends/common/qt_log_pump.h"
 #include "frontends/common/user_prompts.h"
 
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace frontends {
+
+namespace {
+
+// One local file or folder dropped on the edit replaces its text with the plain path. Any other
+// drop is left to the edit. The edit owns the filter.
+class CPathDropFilter : public QObject {
+  public:
+    explicit CPathDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: other events still come while the edit is being destroyed.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (m_edit->isReadOnly() || urls.size() != 1 || !urls.first().isLocalFile())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Unlike setText, insert keeps the undo history.
+            m_edit->selectAll();
+            m_edit->insert(urls.first().toLocalFile());
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 CConverterDlg::CConverterDlg(QWidget* parent) : QDialog(parent) {}
 
@@ -68,6 +106,8 @@
 void CConverterDlg::BindEdit(QLineEdit* edit, std::string& field) {
     // The lambda keeps a reference to field, so the field must live as long as this dialog.
     connect(edit, &QLineEdit::textChanged, this, [&field](const QString& text) { field = FromQ(text); });
+    // A dropped path reaches the field through textChanged as well.
+    edit->installEventFilter(new CPathDropFilter(edit));
 }
 
 void CConverterDlg::ChooseFileInto(std::string& field, const QString& filter) {
